Most of the batch tests take their lines from memory, so they say little about batch files read from disk. The tests of jumping to a label and of a missing label use only memory, and the one test that edits a running file expects an empty screen, which a batch file that simply stopped would also give. Please cover real files for jumps forwards and backwards, missing labels, labels behind a Ctrl-Z, returning from CALL, and files that grow, vanish or are replaced while being read. Users run files, so regressions there matter most.

The `batch` helper in the `Batch` fixture hands its lines to `cmd::batch_lines`, so a test that calls it exercises the processor with the reader that keeps lines in memory. That is convenient, but it is not the reader that a user's batch file goes through. For a real file, `batch.h` provides `cmd::host_batch_file`, which opens the file by its name afresh for every line and reads at the saved offset.

The two readers share one interface, `BatchSource::line_from`, which takes a position and gives back the line and the position after it. What a position means is up to the reader. In a host file it is an offset, while for lines in memory it is probably just an index. A fault in how offsets are computed or kept can therefore break files on disk while every test that uses memory still passes.

GOTO depends on this more than most commands. In the present jump test the label `:JUMPTARG_other` is the fourth line, so in memory the line after it is probably at position 4. Written to disk with CR LF line ends, the same four lines take 11, 17, 14 and 17 bytes, so `ECHO landed` begins at byte 59. The present test expects only `landed`, but it never asks the file reader to get to byte 59.

The missing label has the same gap. The present test runs `GOTO NOWHERE` from memory and expects `Label not found`, after which the processor goes on. From a file, the search has to run until the reader reports its end, and a reader that never did so would hang. I want the same lines to run from disk and leave the same message.

The test of a file edited while it runs is weak in a different way. `EDIT.BAT` overwrites itself with a single `@ECHO OFF` line, and the test then expects no text at all. The first two lines of the old file take 37 bytes, and the new file should be only 11 bytes long, so nothing is left to read at the saved place. The empty screen shows that the old third line is not run, but it cannot show that new text is picked up.

To pin that down I need a replacement that still has something at the saved place. `STEP.BAT` and `NEW.BAT` share their first two lines, and the second of these copies `NEW.BAT` over `STEP.BAT`. The shared part is 34 bytes long. After it the old file has `ECHO old` and the new one `ECHO new`, so the last row must be `new` and no row may be `old`. A reader that kept the first contents would print `old` and fail, whereas the present check with `EDIT.BAT` would catch it only through the line `ECHO first %1`.

I check only the last row and the absence of `old` there, because COPY probably reports what it copied, and the wording of that report is not this test's business. The screen has to be cleared afterwards, since the `SHOW.BAT` check that follows expects exactly one row of text. The `EDIT.BAT` and `SHOW.BAT` checks themselves stay as they are.

For the jump tests, the simplest arrangement is a second helper, `batch_on_disk`, next to `batch`. It joins the lines with CR LF, writes them to `TEST.BAT`, clears the screen and calls `cmd::run_batch` with the host reader and the same name `TEST`. Only the reader differs between the two runs, so a difference in the rows points straight at it. Starting with a clear screen lets a test run the same lines twice and expect the same rows twice.

I considered turning the whole fixture into a parameterised one, so that every test would run with both readers. That would touch every test in the fixture, including those about echo or IF, where the place in the file hardly matters. It would also sit badly with tests that write files of their own. Making `batch` itself run both ways would be worse, because screen output would be doubled and scripted keys used up by the first run.

A backward jump deserves a case of its own, because it reuses a label that has already been passed. The lines loop over the parameters: as long as `%1` is not empty, they echo it, SHIFT and go back to `:NEXT`. With `first`, `second` and `third` as arguments, the expected rows are those three words followed by `done`. The comparison of `"%1"` with an empty quoted string is a form of IF that the processor already supports, and the loop ends by itself once the arguments run out.

CALL is the other command that must come back to a place. The neighbouring test of a built-in under CALL has its outer lines in memory, so it says nothing about an offset kept in a file. I add an outer file that calls `SUB` twice with a line between the calls. The rows `in sub a`, `between`, `in sub b` and `back` come out in that order only if the outer file resumes at the right offset after each call.

Ctrl-Z ends a batch file, and `batch.h` says that text after it is not read. `SHOW.BAT` covers this for lines that run in sequence. A label search could still go wrong if it looked through the raw bytes. A small `CUT.BAT` with `:LATER` behind the Ctrl-Z should therefore give `Label not found`, and neither `not run` nor `landed` may show.

Some promises of the readers are easier to check without the processor, so a `BatchReader` fixture calls `line_from` directly. Its `read_on` follows the returned positions and never computes one, so the tests do not fix an offset that a caller has no business knowing. One test compares both readers on a blank line and on a last line without a line end, then checks for `Status::End`. Another reads a file that is absent, then written, then longer, then removed, and expects `Status::Missing` at both ends and only the added line after the growth.

I keep what a running batch file prints when its file vanishes out of these tests. The status is part of the interface, but the message and whether the processor waits for a key are probably decided in the processor, and I would have to check them first. The comment at the top also has to change, since tests about jumps now use files as well. All of this stays inside the tests, so the processor's behaviour does not change.

@@ -2,10 +2,12 @@
 // SHIFT, CALL and the hand-over to another batch file, and the runaway
 // cases (a missing label, a batch file that calls itself for ever). The
 // lines come from memory through the injected reader unless the test is
-// about files.
+// about files; what hangs on places in the file (GOTO, CALL, a file edited
+// while it runs) goes through the reader of host files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cmd_fixture.h"
 #include "platform/cmd/batch.h"
@@ -19,6 +21,16 @@
     int batch(Lines lines, Lines args = {}) {
         return cmd::run_batch(machine(), cmd::batch_lines(std::move(lines)), "TEST", std::move(args));
     }
+    // The same lines as a file on the host, read through its own reader,
+    // on a clear screen.
+    int batch_on_disk(const Lines& lines, Lines args = {}) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        write("TEST.BAT", bytes);
+        machine().console.cls();
+        return cmd::run_batch(machine(), cmd::host_batch_file(hm.quintrel_dir() + "/TEST.BAT"), "TEST",
+                              std::move(args));
+    }
 };
 
 TEST_F(Batch, EchoOnShowsEachLineAfterThePromptAndAtHidesOne) {
@@ -33,15 +45,37 @@
 }
 
 TEST_F(Batch, GotoJumpsToTheLabelComparedOnEightCharactersWithoutCase) {
-    batch({"@ECHO OFF", "GOTO jumptarget", "ECHO skipped", ":JUMPTARG_other", "ECHO landed", "GOTO :end",
-           "ECHO skipped too", ": end"});
+    const Lines lines{"@ECHO OFF",   "GOTO jumptarget", "ECHO skipped",     ":JUMPTARG_other",
+                      "ECHO landed", "GOTO :end",       "ECHO skipped too", ": end"};
+    batch(lines);
     EXPECT_EQ(text_rows(), Lines{"landed"});
+    batch_on_disk(lines);
+    EXPECT_EQ(text_rows(), Lines{"landed"});
+}
+
+TEST_F(Batch, GotoGoesBackToALabelAlreadyPassed) {
+    const Lines lines{"@ECHO OFF", ":NEXT",     "IF \"%1\"==\"\" GOTO DONE", "ECHO %1",
+                      "SHIFT",     "GOTO NEXT", ":DONE",                     "ECHO done"};
+    const Lines expected{"first", "second", "third", "done"};
+    batch(lines, {"first", "second", "third"});
+    EXPECT_EQ(text_rows(), expected);
+    batch_on_disk(lines, {"first", "second", "third"});
+    EXPECT_EQ(text_rows(), expected);
 }
 
 TEST_F(Batch, MissingLabelEndsTheBatchFileWithItsMessage) {
-    batch({"@ECHO OFF", "GOTO NOWHERE", "ECHO not run"});
+    const Lines lines{"@ECHO OFF", "GOTO NOWHERE", "ECHO not run"};
+    batch(lines);
     run("ECHO processor goes on");
     EXPECT_EQ(text_rows(), (Lines{"Label not found", "processor goes on"}));
+    batch_on_disk(lines);
+    EXPECT_EQ(text_rows(), Lines{"Label not found"});
+}
+
+TEST_F(Batch, LabelAfterCtrlZIsNotFound) {
+    write("CUT.BAT", "@ECHO OFF\r\nGOTO LATER\r\nECHO not run\r\n\x1a\r\n:LATER\r\nECHO landed\r\n");
+    run("CUT");
+    EXPECT_EQ(text_rows(), Lines{"Label not found"});
 }
 
 TEST_F(Batch, ParametersShiftAndPercentSigns) {
@@ -84,6 +118,12 @@
     EXPECT_EQ(text_rows(), (Lines{"in sub x", "back", "C:\\QUINTREL>NEXT", "next runs"}));
 }
 
+TEST_F(Batch, CallComesBackToItsPlaceInAFile) {
+    write("SUB.BAT", "@ECHO in sub %1\r\n");
+    batch_on_disk({"@ECHO OFF", "CALL SUB a", "ECHO between", "CALL SUB b", "ECHO back"});
+    EXPECT_EQ(text_rows(), (Lines{"in sub a", "between", "in sub b", "back"}));
+}
+
 TEST_F(Batch, CallRunsABuiltInToo) {
     batch({"@CALL ECHO called", "@CALL VER"});
     EXPECT_EQ(text_rows(), (Lines{"called", "Quintrel DOS Version 3.30"}));
@@ -104,6 +144,17 @@
           "@ECHO OFF\r\nECHO @ECHO OFF> EDIT.BAT\r\nECHO first %1\r\n");
     run("edit ARG");
     EXPECT_EQ(text_rows(), Lines{});
+    // Replaced by a file that is the same up to the saved place, it goes
+    // on with the new text from there.
+    const std::string start = "@ECHO OFF\r\nCOPY NEW.BAT STEP.BAT\r\n";
+    write("STEP.BAT", start + "ECHO old\r\n");
+    write("NEW.BAT", start + "ECHO new\r\n");
+    run("STEP");
+    const Lines rows = text_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "new");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "old"), 0);
+    machine().console.cls();
     write("SHOW.BAT", "@ECHO OFF\r\nECHO %0 %1 %2\r\n\x1a" "ECHO after ctrl-z\r\n");
     run("show.bat a,b");
     EXPECT_EQ(text_rows(), Lines{"show.bat a b"});
@@ -130,6 +181,54 @@
 }  // namespace
 
 namespace {
+
+// The readers of batch files on their own, without the processor.
+class BatchReader : public cmdtest::CmdFixture {
+protected:
+    using Status = cmd::BatchSource::Status;
+
+    // Adds the lines from a position on; the position is left where no
+    // more came, and the status there is returned.
+    static Status read_on(cmd::BatchSource& source, std::size_t& position, Lines& lines) {
+        std::string line;
+        std::size_t next = 0;
+        Status status;
+        while ((status = source.line_from(position, line, next)) == Status::Line) {
+            lines.push_back(line);
+            position = next;
+        }
+        return status;
+    }
+};
+
+TEST_F(BatchReader, FileAndMemoryGiveTheSameLines) {
+    const Lines expected{"@ECHO OFF", "", ":LABEL", "ECHO  last"};
+    write("READ.BAT", "@ECHO OFF\r\n\r\n:LABEL\r\nECHO  last");
+    const auto memory = cmd::batch_lines(expected);
+    const auto file = cmd::host_batch_file(hm.quintrel_dir() + "/READ.BAT");
+    for (cmd::BatchSource* source : {memory.get(), file.get()}) {
+        std::size_t position = 0;
+        Lines lines;
+        EXPECT_EQ(read_on(*source, position, lines), Status::End);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(BatchReader, FileIsReadAsItStandsAtEveryLine) {
+    const std::string path = hm.quintrel_dir() + "/GROW.BAT";
+    const auto file = cmd::host_batch_file(path);
+    std::size_t position = 0;
+    Lines lines;
+    EXPECT_EQ(read_on(*file, position, lines), Status::Missing);
+    write("GROW.BAT", "ECHO one\r\n");
+    EXPECT_EQ(read_on(*file, position, lines), Status::End);
+    EXPECT_EQ(lines, Lines{"ECHO one"});
+    write("GROW.BAT", "ECHO one\r\nECHO two\r\n");
+    EXPECT_EQ(read_on(*file, position, lines), Status::End);
+    EXPECT_EQ(lines, (Lines{"ECHO one", "ECHO two"}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_on(*file, position, lines), Status::Missing);
+}
 
 class BatchBreak : public cmdtest::CmdFixture {};
 
